When the command-line host does not exit by itself under these tests, the result is hard to read. A crash and a failure to create the output files both give status -1 with no cause, a failed fork can pass for exit status 0, a missing program gives a bare 127, and a stuck host blocks the test program forever. We want each of these endings told apart, with a stuck run ended after a generous limit and the reason in the test failure. The `--help` and bad `--max-items` checks should also show standard error when they fail.

`RunHost` is the function that starts the host for these tests, so whatever it loses about a run is lost to the test that called it. Today it returns a `HostRun` with an exit status and two strings. That is enough for a host that exits by itself, but not for one that ends in any other way.

The clearest loss is in the line that sets `run.status`. It stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. A host that dies of signal 11 therefore comes back as -1, and the signal number is thrown away. The early return after a failed `mkstemp` also leaves the default -1, with both strings empty. A reader of the failed test cannot tell a crash from a full `/tmp`.

The failed fork is worse, because it can look like success. `fork` returns -1, the `child == 0` branch is skipped, and `waitpid(child, &status, 0)` becomes a wait for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit with empty output. A test would then complain about missing text and send the reader to the wrong place.

Two more endings need attention. If `execv` fails, the child calls `_exit(127)` and writes nothing, so a wrong `TESSIVANE_HOST_PATH` shows up as an unexplained 127. And the `waitpid` call has no bound, so a host that never finishes holds up the whole test program, and no test gets to report it.

I split the job in two. `RunProgram` takes the program to run and records how the run ended. `RunHost` keeps its present parameters, calls `RunProgram` with `TESSIVANE_HOST_PATH`, and adds a test failure when there is no exit status. The tests call `RunHost` as before, so none of them has to learn about the new endings in order to benefit from them.

An alternative is an assertion helper that every test uses in place of its status check. It would touch every check in the file, and a new test that forgot it would be back where we are now. The checks here concern a host that exits with some status, so reporting the other endings inside `RunHost` is both shorter and harder to bypass.

`HostRun` gains `signal` and `problem`. The first holds the signal that ended the run, and the second holds the text of a failure in the test's own set-up, such as `fork` or `waitpid`. `status` keeps its meaning and its default of -1. `WhyNoStatus` turns the two new fields into one sentence and returns an empty string for a run that exited by itself, so `RunHost` only has to check whether that string is empty.

For the time limit I considered polling `waitpid` with `WNOHANG` and killing the child at a deadline. A simpler way is to call `alarm` in the child just before `execv`, because a pending alarm survives `execv` and the default action of `SIGALRM` is to end the process. The parent can keep its plain blocking wait. I reset `SIGALRM` to `SIG_DFL` first, because an ignored signal would stay ignored in the new program. This relies on the host not setting an alarm of its own, which is probably so.

The limit is 300 seconds. It is meant to catch a stuck host and not to measure speed, so it should be far above what a slow or instrumented build needs. A helper process started by the host does not receive the alarm, since alarms belong to one process. It probably ends when the host's side of its pipes closes, and I do not want to move the child into its own process group just for that.

The failed `execv` keeps status 127, since that is what the child returns today, but the child now first writes the program and the `strerror` text to descriptor 2. That descriptor already points at the error file at that moment, so the sentence arrives in `run.err` without any extra channel between the two processes.

The output files move into a small class, `ScratchFile`, which creates its file with `mkstemp` and closes and unlinks it in its destructor. With three ways out of `RunProgram`, cleaning up by hand would have to be repeated on each. It also cures a small leak: today, if the first `mkstemp` succeeds and the second fails, the function returns without closing or unlinking the first file. The large-document test writes its scene to a temporary file in the same way, so it uses the class too, and its separate `unlink` call goes.

Two example inputs show the difference. For a host killed by `SIGSEGV`, the present lines give `status` -1 and no signal number, and the test prints that -1 differs from the expected value without naming the signal. The new lines give `status` -1 and `signal` 11 on Linux, and the failure names the command, the signal and whatever the host had written to standard error. For a failed `fork` with no other child, the present lines give `status` 0, while the new lines give `status` -1 and a `problem` that starts with "fork failed: ".

The runner now has enough behaviour to deserve checks of its own, and `/bin/sh` can produce three of the endings without any help from the host. A script that exits with 3 pins down the status and both streams. A script that sends itself `SIGKILL` pins down the signal and shows that earlier output is kept. One that becomes `sleep 60` under a limit of one second pins down the alarm, and `/dev/null/tessivane` can never be started, because `/dev/null` is not a directory. The failures of `mkstemp` and `fork` are hard to provoke safely, so I leave those without a test.

Finally, two existing checks hide the text that would explain their failure. The `--help` check compares the status without printing standard error, and the check for "--max-items needs an integer" searches `run.err` without showing what it searched. Both get `run.err` or `help.err` as their message, and what they require stays the same.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <regex>
@@ -16,7 +20,9 @@
 namespace {
 
 struct HostRun {
-  int status = -1;
+  int status = -1;      // the exit status; -1 when the run did not exit by itself
+  int signal = 0;       // the signal that ended the run, if one did
+  std::string problem;  // why the run could not be made or followed, if so
   std::string out, err;
 };
 
@@ -27,38 +33,122 @@
   return text.str();
 }
 
-// Runs the host with the arguments (and, when `path` is given, that PATH); standard output
-// and error go to files, read afterwards.
-HostRun RunHost(const std::vector<std::string>& args, const char* path = nullptr) {
-  char outPath[] = "/tmp/tessivane_host_outXXXXXX";
-  char errPath[] = "/tmp/tessivane_host_errXXXXXX";
-  int out = mkstemp(outPath), err = mkstemp(errPath);
+// A new file in /tmp, removed when the object goes out of scope.
+class ScratchFile {
+ public:
+  ScratchFile() : fd_(mkstemp(path_)) {}
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be made
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/tessivane_hostXXXXXX";
+  int fd_;
+};
+
+// Meant to catch a stuck run, not to measure a slow one.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// Runs the program with the arguments (and, when `path` is given, that PATH); standard output
+// and error go to files, read afterwards. The alarm outlives execv, so a program that is still
+// running after `limitSeconds` is ended by SIGALRM.
+HostRun RunProgram(const char* program, const std::vector<std::string>& args, const char* path = nullptr,
+                   unsigned limitSeconds = kTimeLimitSeconds) {
   HostRun run;
-  if (out < 0 || err < 0) return run;
-  pid_t child = fork();
+  const ScratchFile out, err;
+  if (out.fd() < 0 || err.fd() < 0) {
+    run.problem = "could not create the output files in /tmp";
+    return run;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    run.problem = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     if (path) setenv("PATH", path, 1);
-    std::vector<char*> argv{const_cast<char*>(TESSIVANE_HOST_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(TESSIVANE_HOST_PATH, argv.data());
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
+    execv(program, argv.data());
+    dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  close(out);
-  close(err);
-  run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
-  unlink(outPath);
-  unlink(errPath);
+  if (waitpid(child, &status, 0) != child) {
+    run.problem = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  }
+  run.out = ReadFile(out.path());
+  run.err = ReadFile(err.path());
   return run;
 }
 
+// Why the run has no exit status; empty when it exited by itself.
+std::string WhyNoStatus(const HostRun& run) {
+  if (!run.problem.empty()) return run.problem;
+  if (run.signal == SIGALRM) return "still running at the time limit";
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  return "";
+}
+
+// Runs the host as RunProgram does. The tests are about a host that exits by itself: one that
+// does not fails the test here, with the reason.
+HostRun RunHost(const std::vector<std::string>& args, const char* path = nullptr) {
+  HostRun run = RunProgram(TESSIVANE_HOST_PATH, args, path);
+  const std::string why = WhyNoStatus(run);
+  if (!why.empty()) {
+    std::string command = "tessivane";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << ": " << why << "\nstandard error:\n" << run.err;
+  }
+  return run;
+}
+
 const std::string kBrowserScene = TESSIVANE_EXAMPLES_DIR "/browser.json";
+
+// The runner itself, mostly over /bin/sh: the ways a run can end are told apart.
+TEST(HostRunner, KeepsTheExitStatusAndBothStreams) {
+  HostRun run = RunProgram("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "to out\n");
+  EXPECT_EQ(run.err, "to err\n");
+  EXPECT_EQ(WhyNoStatus(run), "");
+}
+
+TEST(HostRunner, NamesTheSignalAndKeepsEarlierOutput) {
+  HostRun run = RunProgram("/bin/sh", {"-c", "echo started; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(WhyNoStatus(run).rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u) << WhyNoStatus(run);
+}
+
+TEST(HostRunner, EndsAStuckProgramAtTheTimeLimit) {
+  HostRun run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, nullptr, 1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(WhyNoStatus(run), "still running at the time limit");
+}
+
+TEST(HostRunner, SaysWhichProgramCannotBeStarted) {
+  HostRun run = RunProgram("/dev/null/tessivane", {});
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.err.rfind("cannot run /dev/null/tessivane: ", 0), 0u) << run.err;
+}
 
 TEST(HostUsage, WithoutABrowserPrintsUsageAndExits2) {
   const std::vector<std::vector<std::string>> cases = {
@@ -75,7 +165,7 @@
 
 TEST(HostUsage, HelpAndVersionGoToStandardOutput) {
   HostRun help = RunHost({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out.rfind("usage: tessivane --scene FILE", 0), 0u);
   EXPECT_NE(help.out.find("--version"), std::string::npos);
 
@@ -89,7 +179,7 @@
   HostRun run = RunHost({"--scene", kBrowserScene, "--max-items", "many"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("--max-items needs an integer"), std::string::npos);
+  EXPECT_NE(run.err.find("--max-items needs an integer"), std::string::npos) << run.err;
 }
 
 // Two runs over one scene print the same bytes, and an id printed by one run names the same
@@ -219,11 +309,9 @@
 TEST(HostOutput, LargeDocumentKeepsPairsAcrossPieces) {
   std::string run;
   for (int i = 0; i < 40000; ++i) run += "\\ud83d\\ude00";
-  char path[] = "/tmp/tessivane_host_sceneXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path, std::ios::binary)
+  const ScratchFile scene;
+  ASSERT_GE(scene.fd(), 0);
+  std::ofstream(scene.path(), std::ios::binary)
       << R"({"threads": [{"id": 7, "focus": 4100}],
     "windows": [{"handle": 4100, "rect": [0, 0, 1024, 768], "thread": 7, "style": ["WS_VISIBLE"]}],
     "chrome": [{"window": 4100, "document": {"root": {"tag": "window", "box": [0, 0, 1024, 768], "children": [
@@ -233,8 +321,7 @@
          {"tag": "body", "key": "b", "parent": "root", "box": [0, 0, 1000, 5000]},
          {"tag": "button", "key": "p", "parent": "b", "box": [0, 0, 100, 20], "children": [")"
       << run << "x" << run << R"("]}]}}]}}}]})";
-  HostRun host = RunHost({"--no-scripts", "--scene", path});
-  unlink(path);
+  HostRun host = RunHost({"--no-scripts", "--scene", scene.path()});
   ASSERT_EQ(host.status, 0) << host.err;
 
   std::string emoji;
